Looking up one backup pair by its key costs as much as listing the whole backup directory. FindBackupPair has every copy's stamp parsed, every copy checked on disk and the full list sorted, and then keeps a single entry. The listing also parses the same stamp twice when a backup has both its income and its expense file. Daily automatic copies make the directory grow, so both costs grow with it. Make the lookup do the expensive work for the requested pair only, and have the listing parse a complete pair's stamp once. Results and their order must stay as they are.

FindBackupPair is a thin loop over FindBackupPairs. It asks for the complete sorted list, compares pair.key with gbkKey, and returns a copy of the one that matches. All the cost therefore sits in the listing, and the lookup pays for it in full, even though the caller already knows exactly which key it wants.

The listing does three things for each name that ends in an item file name. It converts the entry with Utf8ToGbk, it runs MomentOf on the stamp, and it calls stat on the full path. The conversion is plain memory work, but stat is a system call for each file, and it probably dominates on a slow disk or a network share. MomentOf comes second, since it has to turn date text into a moment. After that the code builds PairKey twice per file, once to index the map and once to fill pair.key.

There is also a repetition inside the listing itself. A backup normally consists of an income file and an expense file with the same stamp, so MomentOf gets the same text twice and gives the same answer twice. The map already holds the moment after the first file, but nothing looks there before parsing again.

What makes this easy to improve is that the text in front of the item file name already is the key. PairKey is the stamp with the automatic mark after it for a daily copy, and that is exactly the text that remains when the item file name is cut off. I can therefore compare this text with the wanted key before I strip the mark, parse anything or touch the disk. The same view also serves to search the map, which needs std::less<> as its comparator so that find accepts a string_view without building a string.

I move the directory loop into a local function, CollectPairs, which takes an optional wanted key. FindBackupPairs passes std::nullopt and sorts the result as before, while FindBackupPair passes its key and takes the only pair that can be in the map. For a wanted key the loop also stops as soon as both files of the pair are found, because no later entry can add anything to it. I use an optional instead of treating an empty key as "all pairs", since FindBackupPair with an empty key has to go on returning an empty PairName. The loop skips a bare item file name, so no key in the map is ever empty and an empty wanted key matches nothing.

The tempting alternative is to skip the directory read altogether, build the two file names from the key and call stat on each. That is faster still, but it can change results. An empty gbkDir probably turns into a relative name there, so a file in the working directory could be found where opendir fails today. A directory that can be searched but not read would also start to give results, and a case-insensitive mount could accept a name that the exact comparison refuses. Reading the entries and comparing them keeps all of these cases as they are, and the names that are passed over cost only a readdir and a conversion.

I also leave stat in place for the files that do count, and do not rely on d_type from the directory entry. stat follows symbolic links and proves that the path can be reached, and d_type says neither. The listing therefore still makes one stat call per valid copy, and its gain is limited to the parsing and the key building.

Take a directory with three complete manual pairs, six files in all, one of them stamped 2012年5月3日14时7分9秒. Looking up that key today runs MomentOf six times and stat six times, sorts three pairs and copies one. With the new lines MomentOf runs once and stat twice, nothing is sorted, and the pair is moved out. Listing the same directory goes from six MomentOf calls to three, with six stat calls in both cases.

The less tidy directories need care. If a pair has only its expense file, the loop runs to the end of the directory and returns the pair with an empty income name, as it does now. If the first file seen turns out to be a folder, nothing goes into the map, so the second file parses the stamp itself. A key with the automatic mark and the plain key of the same second differ as text, so a lookup of one cannot pick up the files of the other.

A test should pin the results, since the speed is not visible from outside. For a directory with manual, automatic and half pairs, a folder with a copy's name and a name whose stamp is no date, FindBackupPair for each listed key should equal the listed entry in all its fields. An unknown key, an empty key and a missing directory should each give an empty key. The listing should stay newest first, with the manual pair ahead of the automatic one for the same second. No signature changes, so the callers in backup_pairs.cpp need nothing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -66,29 +67,40 @@
     return when;
 }
 
-}  // namespace
+// Pairs under their keys; std::less<> lets a key be looked up as a view, without a copy of it.
+using PairsByKey = std::map<std::string, PairName, std::less<>>;
 
-// Directory names are converted to GBK to be compared with the GBK file names. A directory that
-// cannot be opened gives an empty list.
-std::vector<PairName> FindBackupPairs(const std::string& gbkDir) {
-    std::map<std::string, PairName> pairs;
+// Every pair of the directory, or only the one of `wantedKey` when that is given. Directory names
+// are converted to GBK to be compared with the GBK file names. A directory that cannot be opened
+// gives no pairs.
+PairsByKey CollectPairs(const std::string& gbkDir, std::optional<std::string_view> wantedKey) {
+    PairsByKey pairs;
+    // Set once the wanted pair has both files: the rest of the directory holds nothing for it.
+    bool complete = false;
     DIR* dir = opendir(NativePath(gbkDir).c_str());
     if (dir == nullptr) return {};
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = complete ? nullptr : readdir(dir)) {
         const std::string name = Utf8ToGbk(entry->d_name);
         for (int side = 0; side < kSides; ++side) {
             const std::string_view file = ItemFileName(side);
             // A name equal to the item file name itself is the live file; it carries no stamp and
             // is skipped.
             if (!EndsWith(name, file) || name.size() == file.size()) continue;
-            std::string_view stamp = std::string_view(name).substr(0, name.size() - file.size());
+            // The text before the item file name is the key, as PairKey makes it. Any key but the
+            // wanted one is passed over before its stamp is parsed and its file is looked at.
+            const std::string_view key(name.data(), name.size() - file.size());
+            if (wantedKey && key != *wantedKey) continue;
+            std::string_view stamp = key;
             Kind kind = Kind::kManual;
             // The automatic mark is stripped before the rest is parsed as a stamp.
             if (EndsWith(stamp, backup_text::AutomaticMark)) {
                 kind = Kind::kAutomatic;
                 stamp.remove_suffix(std::string_view(backup_text::AutomaticMark).size());
             }
-            const std::optional<double> when = MomentOf(stamp);
+            // A key already in the map has had its stamp parsed for the pair's other file.
+            const auto known = pairs.find(key);
+            const std::optional<double> when =
+                known != pairs.end() ? std::optional<double>(known->second.when) : MomentOf(stamp);
             struct stat st;
             // Only regular files count, so a directory that happens to carry a backup name is
             // skipped.
@@ -97,16 +109,27 @@
                 continue;
             // Entries are grouped by key, which merges a backup's income and expense files into
             // one pair. A pair may have only one of its two files.
-            PairName& pair = pairs[PairKey(stamp, kind)];
-            pair.key = PairKey(stamp, kind);
+            PairName& pair = known != pairs.end() ? known->second : pairs[std::string(key)];
+            pair.key = std::string(key);
             pair.stamp = std::string(stamp);
             pair.kind = kind;
             pair.when = *when;
             pair.files[size_t(side)] = name;
+            complete = wantedKey && std::find(pair.files.begin(), pair.files.end(),
+                                              std::string()) == pair.files.end();
         }
     }
     closedir(dir);
+    return pairs;
+}
+
+}  // namespace
+
+// A directory that cannot be opened gives an empty list.
+std::vector<PairName> FindBackupPairs(const std::string& gbkDir) {
+    PairsByKey pairs = CollectPairs(gbkDir, std::nullopt);
     std::vector<PairName> out;
+    out.reserve(pairs.size());
     for (auto& [key, pair] : pairs) out.push_back(std::move(pair));
     // Newest first; of two in the same second the person's own copy first.
     std::stable_sort(out.begin(), out.end(), [](const PairName& a, const PairName& b) {
@@ -121,8 +144,8 @@
 // When no key matches, the result is a default PairName whose key is empty, and callers test for
 // that.
 PairName FindBackupPair(const std::string& gbkDir, std::string_view gbkKey) {
-    for (PairName& pair : FindBackupPairs(gbkDir))
-        if (pair.key == gbkKey) return pair;
+    PairsByKey pairs = CollectPairs(gbkDir, gbkKey);
+    if (!pairs.empty()) return std::move(pairs.begin()->second);
     return {};
 }
 
